The one-line descriptions of soak events leave out facts that a reader needs when a soak check fails. A battery event prints the resulting values but not which of them it wrote. A plug or unplug does not say what status and charger voltage it leaves. A key press is a bare code, and a check does not say what state it examines. The pause before an event is missing too. Each description should carry these facts, with today's text kept unchanged at its start. The events drawn from a given seed must stay the same.

SoakEvent::describe() turns one event of the soak stream into one line of text. The soak runner keeps these lines with a time stamp as its recent history, and the stream tests attach them to failed assertions. The line is therefore what a person reads when a check goes wrong, and it should answer the first questions without a replay of the stream.

Today it does not. The battery case prints level, status, health, voltage, charger voltage and temperature from record, which is the record after the event. The event also carries fields, the optional values it actually writes, and describe() never looks at them. An event that writes only a level and a temperature looks exactly like one that also rewrites the same status.

That difference matters because the simulated phone is a set of files. Rewriting the status file with the value it already holds is a different stimulus from leaving the file alone, even though the resulting record is equal. The reader of a failure wants to know which files were touched, and the present text only shows where all the values ended up.

The other cases are thinner still. A plug or unplug prints the supply name and perhaps the note about the dark screen, but not the status or charger voltage that follow. A key press prints a number and a hold time. A check prints "check", with "(no charger)" when away is set, and nothing about the state it is about to verify. None of the cases prints gap_ms, although timing is often what a soak failure turns on.

Everything that is missing is already inside the event. The record, the written fields, the key code and the pause are all members, so describe() can stay a const function that reads nothing else. I do not need a new member or a new parameter, which keeps the type as its users know it.

I keep the present text exactly as it is and put the new facts after it in square brackets. The alternative is to weave them into the existing format strings, for instance by marking written values with a star. That would alter the text that somebody may already search for, and it would make the battery line harder to scan. With a bracketed tail, any match on the beginning of a line still works, while a comparison with a whole line would have to take the tail into account.

For a battery event, the tail lists the written values under the same names that the line already uses, so "charger_voltage" in the tail points to "charger_voltage=" in front of it. A value counts as written when its optional is set, whether or not it differs from the one before. BatteryFields has further members, such as current and technology, which the line does not print. I leave them out of the list and say so in the comment on the helper. If none of the six printed values is set, the tail reads "wrote none".

The charger deserves its own phrase, because the phone can count as being on a charger with both supplies offline, when its status is Charging or Unknown. A plain list of online supplies would then say nothing, and "no charger" would be wrong. The new helper names ac, usb or both when they are online. Otherwise it asks charger_present() and returns either "on a charger by status" or "no charger".

Take a battery event with a pause of 120 ms that writes level 47 and temperature 251, on a phone with ac online, status Charging, health Good, 3800 mV and a 5000 mV charger. Today it gives battery level=47 status="Charging" health="Good" voltage=3800 charger_voltage=5000 temp=251, and it would give the same if the event also wrote the status. With the tail, the line continues with [pause 120; wrote level,temp; ac online], and the second variant reads "wrote level,status,temp" instead.

Now take an unplug of ac that waits for the dark screen, has a pause of 80 ms, and leaves the phone Discharging with a charger voltage of 0. Today the line is "unplug ac (after the screen went dark)" and stops there. The new line goes on with [pause 80; no charger; status="Discharging" charger_voltage=0]. That tells the reader at once that the last supply has gone, which the old text only hints at.

For keys, I name the two codes that the stream presses, 116 for power and 107 for end, as constants, and use them both in make_power_key() and make_end_key() and in the new text. The power key is only meant to go down below the power-on voltage, so its text also gives the battery voltage and kSoakPowerOnVoltage. A press at 2875 mV reads "power key, voltage=2875, power-on at 3000", which lets a reader confirm that rule from the line alone. Any other code is called "other key", and its number still stands in the first part of the line.

For a check, I print the status, the health and the LED colour that expected_led() gives. These are the parts of the record that largely decide what should be seen, and the events just before a check may be floods or keys, whose lines carry neither status nor health. A flood gets only its pause, since its size and seed are already printed.

The stream itself must not move, because a seed is how a run is repeated. The calls to gap() in the two key functions keep their ranges and their order, and the constants have the same values as the literals they replace. describe() draws no random numbers. The character buffer still holds only the text it holds today, and the tail is built in a std::string, so the longer line cannot be cut off by the buffer's size.

A test should build events by hand and compare whole lines: a battery event with two fields set, one with an unchanged value written again, and an unplug that ends in "no charger". A record with both supplies offline and status Unknown should give "on a charger by status", because that phrase is the easiest to get wrong. The two key codes and a check with status Full, which should show led=green while on a charger, complete the set. A test that already compares a full description would need the tail added, and I still have to check for one, though the known uses in the stream tests are only assertion messages.

@@ -3,6 +3,8 @@
  * from one generator and keeps its own clock and the record that each event leaves. next() hands
  * out a queued batch or builds a new one, in which push() stamps each event with its resulting
  * record and tracks charger excursions. Stream time is the sum of gaps and holds, not wall time.
+ * SoakEvent::describe() gives an event as one line for the history of a failed run: what it does,
+ * then in brackets the pause before it and the facts that explain the state it leaves.
  * The free functions turn a record into the summary line, the LED colour and the set of screens
  * the program may show, while remember_record() and remember_drawn() keep the history that widens
  * or narrows that set.
@@ -19,6 +21,10 @@
 // plug that ends the excursion.
 constexpr int kCheckEveryMs = 2000;
 constexpr int kAwayGapMs = 150;  // longest pause while the phone has no charger
+
+// The input codes of the two keys the stream presses.
+constexpr int kPowerKey = 116;
+constexpr int kEndKey = 107;
 
 struct Weighted {
   const char* text;
@@ -39,6 +45,54 @@
 // 1, 2, 3 and 7 are Unknown, Good, Overheat and Cold in health_code()'s numbering; the other
 // healths give no state to remember.
 bool recognised_health(int code) { return code == 1 || code == 2 || code == 3 || code == 7; }
+
+// The values a battery event writes, under the names describe() prints them with, for example
+// "wrote level,temp". A value written again unchanged counts too. Fields that describe() does not
+// print, such as current, are left out.
+std::string written_text(const BatteryFields& f) {
+  std::string names;
+  auto add = [&names](bool written, const char* name) {
+    if (!written) return;
+    if (!names.empty()) names += ",";
+    names += name;
+  };
+  add(f.level.has_value(), "level");
+  add(f.status.has_value(), "status");
+  add(f.health.has_value(), "health");
+  add(f.voltage_mv.has_value(), "voltage");
+  add(f.charger_voltage_mv.has_value(), "charger_voltage");
+  add(f.temperature.has_value(), "temp");
+  return "wrote " + (names.empty() ? std::string("none") : names);
+}
+
+// The supplies that are online. With both offline the status alone may still count as a charger,
+// and the text says so.
+std::string charger_text(const SoakRecord& r) {
+  if (r.ac && r.usb) return "ac and usb online";
+  if (r.ac) return "ac online";
+  if (r.usb) return "usb online";
+  return charger_present(r) ? "on a charger by status" : "no charger";
+}
+
+std::string status_text(const SoakRecord& r) { return "status=\"" + r.status + "\""; }
+
+// The battery LED that a check of this record expects.
+std::string led_text(const SoakRecord& r) {
+  switch (expected_led(r)) {
+    case kLedGreen: return "led=green";
+    case kLedRed: return "led=red";
+    default: return "led=off";
+  }
+}
+
+// The power key comes with the battery voltage and the threshold it must stay below, so the line
+// shows whether the press was allowed.
+std::string key_text(int code, int voltage_mv) {
+  if (code == kEndKey) return "end key";
+  if (code != kPowerKey) return "other key";
+  return "power key, voltage=" + std::to_string(voltage_mv) + ", power-on at " +
+         std::to_string(kSoakPowerOnVoltage);
+}
 
 // The first match wins: a battery at 4600 mV with a 5800 mV charger gives kWarnBatteryHigh, not
 // kWarnVolHigh. The low charger range includes both ends, 3500 and 4300.
@@ -121,26 +175,39 @@
   return r;
 }
 
+// The event first, then its details in brackets. For example, unplugging the last charger gives
+// unplug ac (after the screen went dark) [pause 80; no charger; status="Discharging" charger_voltage=0]
+// The record is the one after the event, so the details tell what the event left behind.
 std::string SoakEvent::describe() const {
   char text[200];
+  std::string detail = "pause " + std::to_string(gap_ms);
   switch (kind) {
     case SoakKind::kBattery:
       snprintf(text, sizeof(text), "battery level=%d status=\"%s\" health=\"%s\" voltage=%d charger_voltage=%d temp=%d",
                record.level, record.status.c_str(), record.health.c_str(), record.voltage_mv,
                record.charger_voltage_mv, record.temperature);
+      detail += "; " + written_text(fields) + "; " + charger_text(record);
       break;
     case SoakKind::kPlug:
     case SoakKind::kUnplug:
       snprintf(text, sizeof(text), "%s %s%s", kind == SoakKind::kPlug ? "plug" : "unplug", supply.c_str(),
                wait_dark ? " (after the screen went dark)" : "");
+      detail += "; " + charger_text(record) + "; " + status_text(record) +
+                " charger_voltage=" + std::to_string(record.charger_voltage_mv);
       break;
-    case SoakKind::kKey: snprintf(text, sizeof(text), "key press %d hold %d", key, hold_ms); break;
+    case SoakKind::kKey:
+      snprintf(text, sizeof(text), "key press %d hold %d", key, hold_ms);
+      detail += "; " + key_text(key, record.voltage_mv) + "; " + charger_text(record);
+      break;
     case SoakKind::kFlood: snprintf(text, sizeof(text), "flood of %d foreign uevents (#%08x)", flood, flood_seed); break;
-    case SoakKind::kCheck: snprintf(text, sizeof(text), "check%s", away ? " (no charger)" : ""); break;
+    case SoakKind::kCheck:
+      snprintf(text, sizeof(text), "check%s", away ? " (no charger)" : "");
+      detail += "; " + status_text(record) + " health=\"" + record.health + "\" " + led_text(record);
+      break;
   }
   std::string out = text;
   if (kind == SoakKind::kBattery && wait_dark) out += " (after the screen went dark)";
-  return out;
+  return out + " [" + detail + "]";
 }
 
 // The span is computed in 64 bits so hi - lo + 1 cannot overflow; uniform(-8, 8) is -8 + rng % 17.
@@ -259,12 +326,12 @@
     push_guarded(std::move(low));
   }
   int pause = gap(50, 300);  // drawn before the hold: a seed's stream stays the same
-  push_key(116, pause, gap(50, 400));
+  push_key(kPowerKey, pause, gap(50, 400));
 }
 
 void SoakStream::make_end_key() {
   int pause = gap(20, 700);
-  push_key(107, pause, gap(30, 300));
+  push_key(kEndKey, pause, gap(30, 300));
 }
 
 void SoakStream::push_key(int code, int gap_ms, int hold_ms) {
